The window tests hardly check the counts grid after Start. One test compares the grid cell by cell, and only for a two-class file. The Weka test reads four cells, and the tests with several models and with three classes do not compare the counts at all. A wrong total, a misplaced "No Pred" row or swapped classes could pass there. Those tests should compare the complete grid, including titles, totals and blank cells. Successive runs on files with more and more classes should be covered too, because the grid is the main result the user reads.

The grid of counts is what a user looks at first after pressing Start, yet the tests check it very unevenly. The one-model TXT test spells out the expected texts and compares them cell by cell. The Weka test reads only four cells. The test with several models looks at the model list and its ticks, and the scrolling test with three classes asserts the column count but compares no counts.

The Weka case shows the weakness well. It expects "1" in `Cell(1, 1)`, `Cell(1, 2)`, `Cell(2, 2)` and `Cell(2, 4)`. If the cell at column 2, row 1 showed "1" instead of "0", or if the predicted totals in the last column were blank, all four checks would still pass. The same holds for the titles and for the whole "No Pred" row.

The layout itself is well defined by the literal in the TXT test. Columns are experimental classes and rows are predicted classes. Then come a "No Pred" row and an "exp. TOTAL" row, and the last column holds the predicted totals. The last column is empty in those two final rows. Records without a prediction stay out of the totals: class 1 there shows one record under "No Pred" and a total of "1", not "2".

That regularity lets me state the expected grid from the counts alone. I describe a file by a small matrix, experimental class first, with one extra entry per class for the records without a prediction. `ExpectedGrid` turns such a matrix into the texts, and `ShownGrid` reads the real control into the same nested shape. Comparing nested vectors checks the row count, the column count and every text at once.

The alternative is one literal per test, as the TXT test has it. For two classes that is readable, but for three classes it is six rows of five strings, and for a dozen classes nobody would review it. The fixture's `GridCells` is also close to what I need, but it returns one flat list. A flat list of 20 texts cannot tell a grid of five rows and four columns from one of four rows and five columns, so I prefer the nested form.

A computed expectation carries its own risk: the helper could be wrong in the same way as the program. For that reason the literal grid in the TXT test stays. The control is compared with it directly, and `ExpectedGrid(OneModelCounts)` is compared with it as well. If somebody later breaks the helper's layout, this test says so without involving the window.

Tracing that example, `OneModel` has records 1 and 4 in class 0 predicted as 0, record 3 in class 0 predicted as 1, record 2 in class 1 predicted as 1, and record 5 in class 1 with "?". The counts are therefore {2, 1, 0} and {0, 1, 1}. The helper gives the row "1", "1", "1", "2" for predicted class 1 and "exp. TOTAL", "3", "1", "" at the bottom, exactly the literal. The current loop already accepts the correct grid, and the nested comparison accepts and rejects the same grids.

For Weka the full counts follow from what the tests already pin down. The extension test expects three records from this fixture, and the three class cells read today account for one record each. That leaves zero for the remaining class cell and for both "No Pred" cells. The counts are {1, 1, 0} and {0, 1, 0}, so the predicted totals must be "1" and "2", and the experimental total of class 0 must be "2". All four cells read today are part of that grid, so nothing is lost.

In the test with several models, the list has its first entry current after Start, so the grid should show model 1. In `ThreeModels` the first prediction is right in all three records: two of class 0 and one of class 1. Model 2 predicts class 1 for every record, and model 3 has a "?" and two wrong predictions, so a grid filled from another model cannot match. After the second run, started with Enter, the grid must show the counts of `OneModel` instead.

The scrolling test is the only one here with three classes and a visible panel, but its file has one correct record per class. Its grid is symmetric, so it would look the same with experimental and predicted classes exchanged. Comparing it there is still worthwhile for the titles, the totals and the blank corner, but it cannot be the only check with more than two classes.

So I also want a test of its own that runs Start on generated files. The three-class case uses the counts {4, 1, 2, 1}, {5, 6, 0, 3} and {0, 8, 10, 0}. The experimental totals are 7, 11 and 18, and the predicted totals are 9, 15 and 12. They all differ, so exchanging rows and columns or counting the unpredicted records shows up at once. The row of predicted class 0 must read "0", "4", "5", "0", "9"; a transposed grid would begin "0", "4", "1", "2".

The runs share one window and go from two classes to three and then to twelve. The grid has to gain rows and columns each time, and the old "No Pred" and total rows have to turn into ordinary class rows. Twelve classes also bring titles with two digits. I deliberately keep the order growing. Whether a narrower file blanks the two corner cells again depends on `LoadGrid` and the clearing around it, which still has to be checked before a test may rely on it.

Each generated file gets an SD file with as many molecules as it has records. This way the matrix panel is shown and the viewer has every record it may be asked for. The test checks the table's record count and the viewer's molecule count before the grid, so a reader that drops a record is reported as such rather than as a puzzling count. Every class has at least one predicted record and is predicted at least once, and the first cell is never empty, so the start record is never in doubt.

Only the tests change; the window and the fixture stay as they are. What has to be pinned down is the complete text of the grid: titles, counts, the "No Pred" row, both kinds of totals and the two blanks. The record format that the generator writes is the one `OneModel` already uses, with "?" and a confidence of 0 for a missing prediction, so no new assumption about the reader comes in.

@@ -17,6 +17,67 @@
                                 "2 1 1 1 0 0.8 0.7 0.55\n"
                                 "3 0 0 1 1\n";
 const char* const OneModel = "#Classes 2\n1 0 0 0.9\n2 1 1 0.8\n3 0 1 0.7\n4 0 0 0.6\n5 1 ? 0\n";
+
+// Texts of a grid, [row][col].
+using Grid = std::vector<std::vector<std::string>>;
+// Numbers of records, [experimental class][predicted class]; the entry after the last class
+// counts the records without a prediction.
+using Counts = std::vector<std::vector<int>>;
+
+const Counts OneModelCounts = {{2, 1, 0}, {0, 1, 1}};
+
+int RecordCount(const Counts& counts) {
+    int records = 0;
+    for (const std::vector<int>& row : counts)
+        for (int count : row)
+            records += count;
+    return records;
+}
+
+// A one-model results file with these counts, its records numbered from 1.
+std::string ResultsText(const Counts& counts) {
+    const std::size_t n = counts.size();
+    std::string s = "#Classes " + std::to_string(n) + "\n";
+    int id = 0;
+    for (std::size_t e = 0; e < n; ++e)
+        for (std::size_t p = 0; p <= n; ++p)
+            for (int k = 0; k < counts[e][p]; ++k)
+                s += std::to_string(++id) + " " + std::to_string(e) + " " +
+                     (p < n ? std::to_string(p) + " 0.5\n" : std::string("? 0\n"));
+    return s;
+}
+
+// The grid the window should show for these counts: rows are predicted classes, and the totals
+// leave out the records without a prediction.
+Grid ExpectedGrid(const Counts& counts) {
+    const std::size_t n = counts.size();
+    Grid grid(n + 3, std::vector<std::string>(n + 2));
+    grid[0][0] = "v pred\\exp >";
+    grid[0][n + 1] = "pred. TOTAL";
+    grid[n + 1][0] = "No Pred";
+    grid[n + 2][0] = "exp. TOTAL";
+    for (std::size_t i = 0; i < n; ++i) {
+        int experimental = 0, predicted = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            grid[j + 1][i + 1] = std::to_string(counts[i][j]);
+            experimental += counts[i][j];
+            predicted += counts[j][i];
+        }
+        grid[0][i + 1] = grid[i + 1][0] = std::to_string(i);
+        grid[i + 1][n + 1] = std::to_string(predicted);
+        grid[n + 1][i + 1] = std::to_string(counts[i][n]);
+        grid[n + 2][i + 1] = std::to_string(experimental);
+    }
+    return grid;
+}
+
+Grid ShownGrid(const window::TStringGrid* g) {
+    Grid grid(g->RowCount());
+    for (int r = 0; r < g->RowCount(); ++r)
+        for (int c = 0; c < g->ColCount(); ++c)
+            grid[r].push_back(g->Cells(c, r));
+    return grid;
+}
 
 } // namespace
 
@@ -228,11 +289,9 @@
                                                         {"1", "1", "1", "2"},
                                                         {"No Pred", "0", "1", ""},
                                                         {"exp. TOTAL", "3", "1", ""}};
-    ASSERT_EQ(w->StringGridFragCmp->RowCount(), 5);
-    ASSERT_EQ(w->StringGridFragCmp->ColCount(), 4);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Cell(c, r), grid[r][c]) << c << "," << r;
+    EXPECT_EQ(ShownGrid(w->StringGridFragCmp), grid);
+    // The same example holds the computed grids of the other tests to this layout.
+    EXPECT_EQ(ExpectedGrid(OneModelCounts), grid);
 
     // Cell[0, 0] holds records 1 and 4; record 4 is shown first, and the go-to box follows it.
     EXPECT_EQ(Label(), "Looking at Record: 4 ( 1 of 2 of Cell[0, 0] ) Confidence: 0.6");
@@ -264,6 +323,29 @@
     EXPECT_EQ(img.pixel(count.Right - 4, count.Top + 2), qRgb(255, 255, 255));
 }
 
+// Runs in one window on files of more and more classes: the grid grows with each of them.
+TEST_F(WindowTest, TheGridGrowsWithTheClassesOfEachRun) {
+    // Twelve classes give titles of two digits.
+    Counts twelve(12, std::vector<int>(13));
+    for (std::size_t e = 0; e < 12; ++e)
+        for (std::size_t p = 0; p < 13; ++p)
+            twelve[e][p] = static_cast<int>(1 + (e + 2 * p) % 4);
+    // The totals of the small cases all differ, so exchanged rows and columns show.
+    const Counts cases[] = {{{5, 2, 3}, {1, 8, 0}},
+                            {{4, 1, 2, 1}, {5, 6, 0, 3}, {0, 8, 10, 0}},
+                            twelve};
+    for (const Counts& counts : cases) {
+        const std::string name = "classes" + std::to_string(counts.size());
+        SCOPED_TRACE(name);
+        const int records = RecordCount(counts);
+        Start(Write(name + ".txt", ResultsText(counts)), Write(name + ".sdf", SDText(records)));
+        EXPECT_EQ(T().Count(), records);
+        EXPECT_EQ(w->Mol2DViewC->TotalMols(), records);
+        EXPECT_TRUE(w->PanelMatrix->isVisible());
+        EXPECT_EQ(ShownGrid(w->StringGridFragCmp), ExpectedGrid(counts));
+    }
+}
+
 TEST_F(WindowTest, ControlsShownForOneAndForSeveralModels) {
     const std::string three = Write("three.txt", ThreeModels), one = Write("one.txt", OneModel);
     QDir::setCurrent(dir.path());
@@ -280,6 +362,8 @@
         EXPECT_TRUE(w->CLBMdls->Checked(i));
     }
     EXPECT_EQ(w->CLBMdls->ItemIndex(), 0);
+    // The grid counts the first model, which is right in all three records.
+    EXPECT_EQ(ShownGrid(w->StringGridFragCmp), ExpectedGrid({{2, 0, 0}, {0, 1, 0}}));
 
     // A later run with one model leaves them shown and enabled; the report grows by a block.
     const std::size_t before = Memo().size();
@@ -292,6 +376,7 @@
     for (QWidget* b : std::initializer_list<QWidget*>{w->BtPrevMod, w->BtNextMod, w->BtVote, w->CLBMdls})
         EXPECT_TRUE(b->isVisible() && b->isEnabled());
     EXPECT_EQ(w->CLBMdls->count(), 1);
+    EXPECT_EQ(ShownGrid(w->StringGridFragCmp), ExpectedGrid(OneModelCounts));
     // The memo is not cleared: the new block starts where the old report ended, at its underscore
     // line.
     EXPECT_EQ(Memo()[before], std::string(47, '_'));
@@ -303,10 +388,8 @@
     // The SD box is filled from the Relation line of the Weka output.
     Start(DRAVEMON_FIXTURES "/window/weka.out");
     EXPECT_EQ(w->EdtSDF1->text().toStdString(), "mols.sdf");
-    EXPECT_EQ(Cell(1, 1), "1");
-    EXPECT_EQ(Cell(1, 2), "1");
-    EXPECT_EQ(Cell(2, 2), "1");
-    EXPECT_EQ(Cell(2, 4), "1");
+    // Three records: two of class 0, one of them predicted as 1, and one of class 1.
+    EXPECT_EQ(ShownGrid(w->StringGridFragCmp), ExpectedGrid({{1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(Label(), "Looking at Record: 3 ( 1 of 1 of Cell[0, 0] ) Confidence: 1");
     // No SD file: the counts reach the user through the report only.
     EXPECT_FALSE(w->PanelMatrix->isVisible());
@@ -416,6 +499,7 @@
     Start(Write("c3.txt", "#Classes 3\n1 0 0 0.5\n2 1 1 0.5\n3 2 2 0.5\n"), Write("c3.sdf", SDText(3)));
     window::TStringGrid* g = w->StringGridFragCmp;
     ASSERT_EQ(g->ColCount(), 5);
+    EXPECT_EQ(ShownGrid(g), ExpectedGrid({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
     QScrollBar* h = g->horizontalScrollBar();
     ASSERT_GT(h->maximum(), 0);
     // Scrolls fully right, so the title column and row must still answer at their places.
